The benchmarks time the complex transform, the Fourier dialog's OK and the phase preview at one length only, 65,536 values, and the real transform is not timed at all. A slowdown that shows only on short or very long spectra goes unnoticed. Time these steps on a short spectrum, at today's length and at the largest size the Fourier dialog offers. Add the real transform, with FFTW as its reference too, and report throughput so that lengths compare. Runs with TESVAR_MEASURED_PLANS=1 must still time our transforms on measured plans. Benchmark names may gain the length.

The opening comment promises the speed of the processing routines at the sizes the application uses, but the transforms and the phase preview are timed at a single size. BM_ComplexFft and the FFTW runs use kComplexPoints, which is 32768 complex points, and BM_DialogForwardTransform and BM_PhasePreviewStep each fix values at 65536. These are the same amount of data, so the numbers describe one point of a curve. The Fourier dialog offers sizes from 128 to 524288 values, and transform cost does not grow evenly over that range, because the data outgrow one cache level after another.

The second gap is realFft. The processing library exports it next to complexFft, with its own packed layout, and nothing here calls it. A change that makes it twice as slow would leave every reading the same. FFTW has a direct counterpart in its real-to-complex plan, so it can have a reference of the same kind as the complex transform.

I choose three lengths: 8192, 65536 and kLargestTransform, which is 524288. Each is eight times the one before, and the middle one keeps today's measurement. I do not go down to 128 values. These loops call PauseTiming and ResumeTiming around the copy of the input, and the cost of those calls would probably dominate a transform that short. Taking the top length from kLargestTransform means that the benchmark follows the dialog if its limit moves.

The list is one vector, kSpectrumValues, passed to ArgsProduct. The library's Range looks like the obvious tool, but it fills the interval with powers of the multiplier and not with multiples of the lower bound. With a multiplier of 8 it would give 32768 and 262144 between the ends and miss 65536, the one length that must stay. ArgsProduct takes exactly the values I give it, and it also crosses them with the filterDelay argument of the dialog benchmark.

For our own two transforms, the loop is the same apart from the call, so it becomes a template, runTransform, that takes the call as a lambda. Each step still restores the input while the clock is paused. The length is counted in values throughout, because realFft and the document count that way, and the complex case halves it. For 65536 values, complexFft receives 32768 points, exactly as it does now. For 8192 values it receives 4096 points, a case that is not measured today.

The FFTW side needs more care, since its plans are held in a map keyed by flags alone. If I kept that key and only varied the length, the first length would create the plan and later lengths would silently execute it again. A run at 524288 values would then time a transform of 4096 points and look wonderfully fast. The key therefore becomes a tuple of the kind of transform, the flags and the number of values.

The static buffer is sized once for the largest length and shared by all plans. Its size is kLargestTransform + 2 doubles and not kLargestTransform, because an in-place real transform of n values writes n / 2 + 1 complex results. For 524288 values that is 262145 complex numbers, or 524290 doubles. Sharing the buffer is safe, because FFTW_MEASURE may overwrite it while planning, but the input is copied in before each execution anyway.

The exponent sign differs between the two references. The complex plan keeps FFTW_BACKWARD to match the +1 of our forward run, whereas FFTW's real-to-complex transform always uses the negative sign. For real input the results are then conjugates of each other, and the work is the same, so the comparison is fair. A comment says so, because a reader could otherwise take it for a mistake. Wisdom is still forgotten before and after each new plan, so an estimated plan cannot pick up a measured one.

The part that could go wrong quietly is main. With TESVAR_MEASURED_PLANS=1 it turns on background measuring and runs complexFft at 32768 and 65536 points before any benchmark starts. If the benchmarks gained lengths and main did not, complexFft at 262144 points would first be met inside a timed loop. It would then run on an estimated plan while a background thread competes for the processor. That thread could also be planning while runFftw calls the FFTW planner, which is not safe to use from two threads at once.

So main goes over the same kSpectrumValues and runs both complexFft and realFft at each length. It does this once from the start of the buffer and once from one double further on, because plans are kept apart for aligned and other arrays. That gives twelve calls before waitForMeasuredPlans. The present warm-up at 65536 complex points falls away, since that is 131072 values and none of the transform benchmarks uses that length. The buffer is filled with ones before each alignment's pair of calls, and the values + 1 doubles allocated now are still enough for the shifted span.

The phase preview has a trap of its own. It sets maxAbsIndex to 20000, which lies inside a spectrum of 65536 values but beyond the end of one with 8192. I replace it with values / 4, which gives 2048, 16384 and 131072 for the three lengths. All of them are even, so the pivot falls on a real part. At 65536 values the pivot moves from 20000 to 16384. The cost should not depend on where the pivot is, because the rotation covers the same points either way.

Times at different lengths are hard to compare by eye, so each of these benchmarks also calls SetItemsProcessed with iterations times values. The report then shows values per second. If 65536 values take 400 microseconds, for instance, that reads as about 164 million per second, and a drop at 524288 values stands out at once. The same count is used for our transforms and for FFTW, so the ratio between them can be read directly.

The visible consequence is in the names. BM_ComplexFft becomes BM_ComplexFft/values:65536 and its two neighbours, and the dialog benchmark carries values in front of filterDelay. Any script that compares results by exact name has to follow. A filter on the plain prefix BM_ComplexFft still matches. I accept this, since the length has to be in the name for the readings to be told apart.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show three entries each for BM_ComplexFft, BM_RealFft, the four FFTW benchmarks and BM_PhasePreviewStep, and six for the dialog. FFTW's time should rise clearly from one length to the next, which would expose a plan reused for the wrong size. A run with TESVAR_MEASURED_PLANS=1 should finish its planning before the first reading appears.

@@ -1,17 +1,21 @@
-// Speed of the processing routines at the sizes the application uses, with FFTW as the
-// reference for the complex transform. Each measured step starts from the same input:
+// Speed of the processing routines at the sizes the application uses, the transforms and
+// the phase preview at several lengths, with FFTW as the reference for the complex and
+// the real transform. Each measured step starts from the same input:
 // the transforms and windows work in place and would otherwise shrink the values
 // towards subnormal numbers, which are slow on every processor.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "document/spectrum_document.h"
@@ -37,64 +41,106 @@
     return v;
 }
 
-constexpr int kComplexPoints = 32768;
+// The lengths, in values, at which the transforms and the phase preview are timed: a
+// short spectrum, a usual one and the largest the Fourier dialog offers. On much shorter
+// ones the cost of pausing the clock would weigh on the readings. main() measures the
+// plans of these same lengths.
+const std::vector<std::int64_t> kSpectrumValues{8192, 65536, kLargestTransform};
+
+// Times `transform`, called with the data and their number of values, on a fresh copy of
+// the same signal in every step.
+template <typename Transform>
+void runTransform(benchmark::State& state, Transform transform)
+{
+    const int values = static_cast<int>(state.range(0));
+    const auto input = decayingFid(values);
+    std::vector<double> data(input.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        data = input;
+        state.ResumeTiming();
+        transform(std::span<double>(data), values);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * values);
+}
 
 void BM_ComplexFft(benchmark::State& state)
 {
-    const auto input = decayingFid(2 * kComplexPoints);
-    std::vector<double> data(input.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        data = input;
-        state.ResumeTiming();
-        complexFft(data, kComplexPoints, 1);
-        benchmark::DoNotOptimize(data.data());
-    }
-}
-BENCHMARK(BM_ComplexFft)->Unit(benchmark::kMicrosecond);
-
-// FFTW on the same points with a plan of the given rigour, made once. Wisdom is
-// forgotten before and after, so that each plan comes from its own flag alone and later
-// plans of complexFft cannot borrow a measured one.
-void runFftw(benchmark::State& state, unsigned flags)
-{
-    static auto* buffer =
-        static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kComplexPoints));
-    static std::map<unsigned, fftw_plan> plans;
-    if (!plans.contains(flags)) {
+    runTransform(state, [](std::span<double> d, int values) { complexFft(d, values / 2, 1); });
+}
+void BM_RealFft(benchmark::State& state)
+{
+    runTransform(state, [](std::span<double> d, int values) { realFft(d, values, 1); });
+}
+BENCHMARK(BM_ComplexFft)->ArgsProduct({kSpectrumValues})->ArgName("values")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealFft)->ArgsProduct({kSpectrumValues})->ArgName("values")
+    ->Unit(benchmark::kMicrosecond);
+
+enum class FftwKind { Complex, Real };
+
+// FFTW on the same values with a plan of the given rigour, made once for each kind and
+// length. Wisdom is forgotten before and after, so that each plan comes from its own flag
+// alone and later plans of complexFft and realFft cannot borrow a measured one.
+void runFftw(benchmark::State& state, FftwKind kind, unsigned flags)
+{
+    // In place, a real transform of n values writes n / 2 + 1 complex ones.
+    static double* buffer = fftw_alloc_real(kLargestTransform + 2);
+    static std::map<std::tuple<FftwKind, unsigned, int>, fftw_plan> plans;
+    const int values = static_cast<int>(state.range(0));
+    fftw_plan& plan = plans[{kind, flags, values}];
+    if (!plan) {
+        auto* points = reinterpret_cast<fftw_complex*>(buffer);
         fftw_forget_wisdom();
-        // The exponent sign of complexFft's forward run is +1: FFTW_BACKWARD.
-        plans[flags] =
-            fftw_plan_dft_1d(kComplexPoints, buffer, buffer, FFTW_BACKWARD, flags);
+        // The exponent sign of complexFft's forward run is +1: FFTW_BACKWARD. The real
+        // transform of FFTW only knows -1, which gives the conjugate for the same work.
+        plan = kind == FftwKind::Real
+                   ? fftw_plan_dft_r2c_1d(values, buffer, points, flags)
+                   : fftw_plan_dft_1d(values / 2, points, points, FFTW_BACKWARD, flags);
         fftw_forget_wisdom();
     }
-    const fftw_plan plan = plans[flags];
-    const auto input = decayingFid(2 * kComplexPoints);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(input.begin(), input.end(), reinterpret_cast<double*>(buffer));
+    const auto input = decayingFid(values);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(input.begin(), input.end(), buffer);
         state.ResumeTiming();
         fftw_execute(plan);
         benchmark::DoNotOptimize(buffer);
     }
+    state.SetItemsProcessed(state.iterations() * values);
 }
 
 void BM_FftwMeasure(benchmark::State& state)
 {
-    runFftw(state, FFTW_MEASURE);
+    runFftw(state, FftwKind::Complex, FFTW_MEASURE);
 }
 void BM_FftwEstimate(benchmark::State& state)
 {
-    runFftw(state, FFTW_ESTIMATE);
-}
-BENCHMARK(BM_FftwMeasure)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FftwEstimate)->Unit(benchmark::kMicrosecond);
-
-// The whole of the Fourier dialog's OK at 65,536 values: first-point averaging, sign
+    runFftw(state, FftwKind::Complex, FFTW_ESTIMATE);
+}
+void BM_FftwRealMeasure(benchmark::State& state)
+{
+    runFftw(state, FftwKind::Real, FFTW_MEASURE);
+}
+void BM_FftwRealEstimate(benchmark::State& state)
+{
+    runFftw(state, FftwKind::Real, FFTW_ESTIMATE);
+}
+BENCHMARK(BM_FftwMeasure)->ArgsProduct({kSpectrumValues})->ArgName("values")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwEstimate)->ArgsProduct({kSpectrumValues})->ArgName("values")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwRealMeasure)->ArgsProduct({kSpectrumValues})->ArgName("values")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwRealEstimate)->ArgsProduct({kSpectrumValues})->ArgName("values")
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole of the Fourier dialog's OK on complex data: first-point averaging, sign
 // alternation, transform, removal of a digital filter's delay, the largest value.
 void BM_DialogForwardTransform(benchmark::State& state)
 {
-    constexpr int values = 65536;
+    const int values = static_cast<int>(state.range(0));
     const auto input = decayingFid(values);
     auto doc = std::make_unique<SpectrumDocument>();
     for (auto _ : state) {
@@ -104,13 +150,15 @@
         doc->realAcquisition = 0;
         doc->quadrature = 1;
         doc->inverseTransform = 0;
-        doc->digitalFilterDelay = state.range(0) ? 61.020833 : 0.0;
+        doc->digitalFilterDelay = state.range(1) ? 61.020833 : 0.0;
         state.ResumeTiming();
         runFourierTransform(*doc);
         benchmark::DoNotOptimize(doc->maxAbsValue);
     }
-}
-BENCHMARK(BM_DialogForwardTransform)->Arg(0)->Arg(1)->ArgName("filterDelay")
+    state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_DialogForwardTransform)->ArgsProduct({kSpectrumValues, {0, 1}})
+    ->ArgNames({"values", "filterDelay"})
     ->Unit(benchmark::kMicrosecond);
 
 constexpr int kWindowValues = 131072;
@@ -159,16 +207,16 @@
 BENCHMARK(BM_SineBellWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SineSquaredWindow)->Unit(benchmark::kMicrosecond);
 
-// One step of the phase dialog's live preview at 65,536 values: the restore from the
-// undo snapshot and the rotation of the real parts.
+// One step of the phase dialog's live preview: the restore from the undo snapshot and
+// the rotation of the real parts.
 void BM_PhasePreviewStep(benchmark::State& state)
 {
-    constexpr int values = 65536;
+    const int values = static_cast<int>(state.range(0));
     const auto input = decayingFid(values);
     auto doc = std::make_unique<SpectrumDocument>();
     std::copy(input.begin(), input.end(), doc->data.begin());
     doc->valueCount = values;
-    doc->maxAbsIndex = 20000;
+    doc->maxAbsIndex = values / 4;  // a real part inside the spectrum at every length
     undoSnapshot(*doc, true);
     int step = 0;
     for (auto _ : state) {
@@ -178,25 +226,31 @@
         previewPhase(*doc);
         benchmark::DoNotOptimize(doc->data.data());
     }
-}
-BENCHMARK(BM_PhasePreviewStep)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_PhasePreviewStep)->ArgsProduct({kSpectrumValues})->ArgName("values")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // With TESVAR_MEASURED_PLANS=1 in the environment, the transforms first run as in the
 // window: each size measured once on the background thread (the wisdom file left
-// alone), so that complexFft and the dialog's transform are timed on measured plans.
+// alone), so that complexFft, realFft and the dialog's transform are timed on measured
+// plans and nothing is being planned in the background meanwhile.
 int main(int argc, char** argv)
 {
     if (const char* measured = std::getenv("TESVAR_MEASURED_PLANS"); measured && *measured == '1') {
         measureTransformPlansInBackground(true);
         // Plans are kept apart for arrays FFTW finds aligned and others: measure both.
-        for (const int points : {kComplexPoints, 2 * kComplexPoints}) {
-            const std::size_t values = 2 * static_cast<std::size_t>(points);
-            double* buffer = fftw_alloc_real(values + 1);
-            std::fill(buffer, buffer + values + 1, 1.0);
-            complexFft(std::span(buffer, values), points, 1);
-            complexFft(std::span(buffer + 1, values), points, 1);
+        for (const std::int64_t length : kSpectrumValues) {
+            const int values = static_cast<int>(length);
+            double* buffer = fftw_alloc_real(static_cast<std::size_t>(values) + 1);
+            for (double* start : {buffer, buffer + 1}) {
+                const std::span<double> data(start, static_cast<std::size_t>(values));
+                std::fill(data.begin(), data.end(), 1.0);
+                complexFft(data, values / 2, 1);
+                realFft(data, values, 1);
+            }
             fftw_free(buffer);
         }
         waitForMeasuredPlans();
